The `MISCCONV=` early stop misjudges the training misclassification rate of an ordinal target that has levels without observations. The predicted level is counted among the used levels, but it is compared with the observation's number among all target levels. Correct predictions therefore count as errors and some wrong ones as correct, so a run can stop too early or miss its stop. The rate should count levels the way the fit does, also when only two used levels remain. A rate from a pass that cannot read every training row should not stop the run either. Targets whose levels all have observations keep their present rates.

The early stop on misclassification depends on one number. `zoptmon` calls `missrate` from a certain iteration on, compares the result with `st->misccut` and answers `NLB_MONITOR_STOP` when the rate is lower. If that number is wrong, the run ends at the wrong iteration or passes the one where it should have ended. The estimates then differ from what the user asked for, and nothing in the log says so.

The fault for ordinal targets is in the last comparison of `missrate`. The loop over `l` runs through `L` classes, where `L` is one more than the number of cut points, and leaves the most probable one in `best`. The code then tests `best == y`, and `y` is the level that the row reader delivers, which is the target level. The header of the fit record says that an ordinal target with empty levels is fitted on its used levels alone, and that `lvmap` gives each target level its index among them. So `best` counts used levels while `y` counts target levels, and the two agree only up to the first empty level.

Take four target levels, 0 to 3, with level 1 empty. The map is then 0, -1, 1, 2, there are two cut points, and `L` is 3. Suppose the frequencies are 50 at level 0, 30 at level 2 and 20 at level 3, and the model gives every observation its own level as the most probable one. `best` is 0, 1 and 2 for the three groups, while `y` is 0, 2 and 3. Only the first group counts as correct, so the present rate is 1 - 50/100 = 0.5. With the level mapped first, all three groups match and the rate is 0. A threshold of 0.1 is never met by the first value and is met at once by the second.

The error also works in the other direction. In the same fit, an observation at level 2 for which the model prefers level 3 has `best` equal to 2 and `y` equal to 2, so it counts as correct although it is misclassified. A poor model can therefore look better than it is, and the run can stop on a rate it has not reached.

The branch for `L == 2` has the same weakness in another form. It takes `p0` as the probability of the observation's level when `y == 0`, and `1.0 - p0` otherwise. An ordinal target with three levels of which level 0 is empty has one cut point and lands here. Its used levels are 1 and 2, so no row has `y == 0`. An observation at level 1 with `p0` of 0.9 is then judged by 0.1 and counted as wrong. Once level 1 is mapped to class 0, it is judged by 0.9 and counted as correct.

The nominal path does not have this fault. `nomMissrate` translates the level through `fit->resp[y]` before comparing it with `best`, after checking that `y` lies in the range of `fit->nlev`. This shows the right form: translate the observed level into the numbering of the fit, then compare. I put both translations into one helper, `fitclass`, which uses `resp` for a nominal target, `lvmap` when there is one, and the level itself otherwise. It returns -1 for a level the fit has no class for.

There is an alternative that leaves the observed level alone: spread the cut points over all target levels, as `zmlcutpoint` does with its fixed values for empty levels. That function reads the cut points in the units of `fit->est`, whereas `missrate` receives a separate point whose ordinal cut points are increments, so it does not fit directly. It would also make the inner loop visit classes that have zero probability. Mapping one integer per row is simpler, and it leaves the probability arithmetic as it stands.

The second weakness is the `break` on a row that cannot be read, which stands in both loops. After it, the function divides the correct frequency by the total of the rows read so far and returns one minus the quotient as if it were the training rate. Suppose there are 1000 rows of frequency 1, reading fails after 400 of them, and 20 of those 400 are misclassified. The function returns about 0.05, and a threshold of 0.1 stops the run on less than half of the data. The reader's header says that such a failure is reported and ends the step on the calling thread, so the monitor probably seldom gets this far. Still, the value it would act on is not the rate it claims to be.

I therefore let the rate functions return a bool and write the rate through a pointer, which is the same shape as `rows.row`. I considered returning a missing value instead, since a comparison with it is false. That would hide the failure in the comparison, and an explicit result is easier to read in the condition of `zoptmon`. The condition asks for the rate first and compares it only when there is one. The tests before it keep their order, so the pass over the rows is still made only when the stop may fire.

Both loops need the same level translation and the same handling of a row that cannot be read, and otherwise they differ only in how a class is predicted from a row. I move the reading, the frequencies and the comparison into one template, `missover`, and keep each prediction rule in its function as a lambda. With two separate loops the level translation was right in one and missing in the other. With one loop there is a single place where an observed class meets a predicted one. The prediction loops themselves stay where they are.

The binary rule needs some care in this form. Today an observation is correct when its own level has a probability above 0.5, so at exactly 0.5 neither level is correct. The lambda returns 0 when `p0 > 0.5`, 1 when `1.0 - p0 > 0.5`, and -1 otherwise. `missover` requires the observed class to be at least 0 before it compares, so a prediction of -1 never matches, not even for a level whose class is -1. A tie therefore remains an error for both levels.

The other conventions are kept as well. For three or more classes the comparison with `pbest` is still strict, so the lowest class wins a tie. For a nominal target the reference level starts as `best` and keeps its place unless some `eta` is above 0. A total frequency of zero still gives a rate of 1.0. When `lvmap` is null, an ordinal level maps to itself, so targets whose levels are all used get the rates they get now. A negative level now counts as misclassified in the two-class branch too, though the cached rows probably hold none.

A test should pin down the mapped cases first: an ordinal target with an empty level in the middle, and one with its first level empty and two used levels left. In both, a threshold between the true rate and the rate of the unmapped comparison shows whether the stop fires at the right iteration. The same data with the empty level taken out of the target should stop at the same iteration. A binary, a full ordinal and a nominal target should keep their stopping iterations.

The unreadable row is harder to provoke from a whole step, because the step probably ends by itself. A row store whose `row` callback returns false at a chosen position would exercise it. The expected outcome is that the monitor passes on the answer of `nlbMonitor` and leaves `st->miscdone` at 0. No signature outside this file changes, since the rate functions are local to it.

@@ -29,6 +29,15 @@
 
 // The bridge works on increments of the cut points of an ordinal target.
 bool ordinal(const ZMLFIT* fit) { return fit->nicpt > 1 && fit->nfun == 0; }
+
+// The class of the fit that target level y is: for a nominal target its response function (nfun
+// the reference level), else its index among the used levels, which the fit's cut points
+// separate. -1 for a level the fit has no class for.
+int32_t fitclass(const ZMLFIT* fit, int32_t y) {
+    if (y < 0) return -1;
+    if (fit->nfun > 0) return y < fit->nlev ? fit->resp[y] : -1;
+    return fit->lvmap ? fit->lvmap[y] : y;
+}
 
 // The bridge's point (scaled columns) as parameters of the rows as read.
 std::vector<double> rowsPoint(const ZMLFIT* fit, const double* z) {
@@ -83,20 +92,34 @@
     return 0;
 }
 
-// The training misclassification rate of a nominal target at the bridge's point x: an
-// observation is classified correctly when its level is the most probable (the reference level,
-// log-odds 0, wins a tie; otherwise the first response function).
-double nomMissrate(const ZMLFIT* fit, const double* x) {
+// The misclassification rate over the training rows, by frequency, into *rate. predict gives the
+// class of the fit (as fitclass counts them) predicted from a row's design columns, or -1 for
+// none; an observation is classified correctly when that is the class of its own level. False,
+// with *rate unchanged, when a row cannot be read: the rows before it do not make the rate.
+template <class PREDICT>
+bool missover(const ZMLFIT* fit, const PREDICT& predict, double* rate) {
     const ZMLROWS* r = fit->rows;
-    const int32_t kf = fit->nfun, icpt = fit->nicpt > 0 ? 1 : 0;
     double correct = 0.0, total = 0.0;
     ZMLROWREADER rows(r);
     for (int64_t i = 0; i < r->nobs; ++i) {
         const double* row;
         int32_t y;
         double freq;
-        if (!rows.row(i, &row, &y, &freq)) break;
+        if (!rows.row(i, &row, &y, &freq)) return false;
         total += freq;
+        const int32_t observed = fitclass(fit, y);
+        if (observed >= 0 && predict(row) == observed) correct += freq;
+    }
+    *rate = total > 0 ? 1.0 - correct / total : 1.0;
+    return true;
+}
+
+// The training misclassification rate of a nominal target at the bridge's point x into *rate: an
+// observation is classified correctly when its level is the most probable (the reference level,
+// log-odds 0, wins a tie; otherwise the first response function). False when there is no rate.
+bool nomMissrate(const ZMLFIT* fit, const double* x, double* rate) {
+    const int32_t kf = fit->nfun, icpt = fit->nicpt > 0 ? 1 : 0;
+    const auto predict = [&](const double* row) -> int32_t {
         int32_t best = kf;   // the reference level's response position
         double top = 0.0;
         for (int32_t j = 0; j < kf; ++j) {
@@ -107,34 +130,28 @@
                 best = j;
             }
         }
-        if (y >= 0 && y < fit->nlev && fit->resp[y] == best) correct += freq;
-    }
-    return total > 0 ? 1.0 - correct / total : 1.0;
+        return best;
+    };
+    return missover(fit, predict, rate);
 }
 
 // The training misclassification rate at the bridge's point x (an ordinal target's cut points as
-// increments). A binary observation is classified correctly when its level has a probability
-// above 0.5, an ordinal one when its level is the most probable (the lowest at a tie).
-double missrate(const ZMLFIT* fit, const double* x) {
-    if (fit->nfun > 0) return nomMissrate(fit, x);
-    const ZMLROWS* r = fit->rows;
+// increments) into *rate. With two used levels an observation is classified correctly when its
+// level has a probability above 0.5, with more when its level is the most probable (the lowest
+// at a tie). The levels are the fit's: an empty level of the target is not among them. False
+// when there is no rate (a row could not be read).
+bool missrate(const ZMLFIT* fit, const double* x, double* rate) {
+    if (fit->nfun > 0) return nomMissrate(fit, x, rate);
     const int32_t k = fit->nicpt, L = std::max(k, 1) + 1;
     std::vector<double> cut((size_t)std::max(k, 1), 0.0);
     for (int32_t i = 0; i < k; ++i) cut[(size_t)i] = ordinal(fit) && i > 0 ? cut[(size_t)i - 1] + x[i] : x[i];
-    double correct = 0.0, total = 0.0;
-    ZMLROWREADER rows(r);
-    for (int64_t i = 0; i < r->nobs; ++i) {
-        const double* row;
-        int32_t y;
-        double freq;
-        if (!rows.row(i, &row, &y, &freq)) break;
+    const auto predict = [&](const double* row) -> int32_t {
         double s = 0.0;
         for (int32_t j = 0; j < fit->m; ++j) s += x[k + j] * row[fit->act[j]];
-        total += freq;
         if (L == 2) {
             const double p0 = fit->link.cdf(cut[0] + s);
-            if ((y == 0 ? p0 : 1.0 - p0) > 0.5) correct += freq;
-            continue;
+            if (p0 > 0.5) return 0;
+            return 1.0 - p0 > 0.5 ? 1 : -1;   // at 0.5 neither level is predicted
         }
         int32_t best = 0;
         double below = 0.0, pbest = -1.0;
@@ -146,9 +163,9 @@
             }
             below = F;
         }
-        if (best == y) correct += freq;
-    }
-    return total > 0 ? 1.0 - correct / total : 1.0;
+        return best;
+    };
+    return missover(fit, predict, rate);
 }
 
 // The first iteration at which the early stop on the misclassification rate may fire.
@@ -181,10 +198,12 @@
         }
     }
     // MISCCONV=: the run stops once the training misclassification rate falls below it, from
-    // iteration STARTMISC= on (by default one that depends on the technique).
+    // iteration STARTMISC= on (by default one that depends on the technique). Without a rate over
+    // all the training rows it goes on.
     const int32_t first = st->startmisc >= 0 ? st->startmisc : missfirst(br->problem->techval);
+    double rate = 1.0;
     if (r != NLB_MONITOR_STOP && st->misccut > 0 && !st->miscdone && fit->rows && k >= first &&
-        missrate(fit, x.data()) < st->misccut) {
+        missrate(fit, x.data(), &rate) && rate < st->misccut) {
         st->miscdone = 1;
         xmsgn(675, 811);
         r = NLB_MONITOR_STOP;
